FINITS is documented to end the run when a fluid node or link holds a value it cannot use, but its tests do not check those refusals, so a lost or misplaced check would go unnoticed. Please cover a given quality outside 0 to 1, an absolute pressure or temperature not above zero, infinite or not-a-number inputs, a humid-air node's relative humidity outside 0 to 1, and unusable flow, loss coefficient or pressure source on an active link. Also pin down what must stay accepted: humidity at both limits, a negative relative pressure that is positive in absolute terms, inactive links, and unselected nodes.

FINITS has two jobs: it completes the state of the fluid nodes it selects, and it refuses input it cannot work with. The second job is stated in detail in fluid/fluid_services.h. A given VQ must lie in [0, 1] except for "AIRW", P + PABS and T + TABS must be above zero, a humid node's PHI must lie in [0, 1], and a defined value that FINITS reads must be finite. After the nodes come the links of the models named. For an active link, M, GP and the pressure source must be finite and GP must not be negative.

None of that is pinned by a test here. If one of those comparisons is dropped, or turned from "not above zero" into "below zero", the tests here still pass, and nothing in them shows that FINITS let the value through. These are also the checks a user relies on most, because they catch ordinary typing mistakes in a model.

The tests need one question answered many times: does this call end the run with a fatal box of FINITS' own? I put that question into the fixture as refused(), next to selected_by. It starts a fresh listing, calls FINITS, catches plat::ProcessExit and looks through the boxes for one with the header "FATAL ERROR" and the routine "FINITS". A call that returns normally gives false.

I prefer a bool to a helper that only expects the refusal, because most of these rules have two sides. A table with a fatal column can then hold the refused value and its accepted neighbour together, and a check that became too strict fails as clearly as one that went missing. If the run ends for another reason, for example in a property function, refused() adds a failure and prints the listing, so a wrong ending does not pass for a refusal.

I leave the message texts and codes of the refusals out of the checks. The header fixes the severity and the routine name, and it names no code and no wording for these cases. Comparing text would mean guessing, and it would make the tests fail on a rewording that harms nobody. The routine name and the fatal header are enough to tell these refusals from a crash elsewhere.

The given values go into one table with a water node per case. VQ of -0.1 with "P&VQ" and 1.1 with "T&VQ" lie clearly outside the range, on both sides and through both descriptors that give a quality. I stay away from values a rounding step beyond 1, because the contract mentions no tolerance and a test should not invent one.

Pressure is where the relative and absolute readings differ, so it gets three cases. With PABS 0, a P of 0 is refused. With PABS 1.0e5, a P of -1.0e5 gives an absolute pressure of exactly 0 and is refused, while a P of -5.0e4 gives 5.0e4 Pa and must go through. Today none of these inputs is tried, so a FINITS that judged P alone would pass the suite. In the new table it would wrongly refuse -5.0e4, and the case fails. For that accepted case I also compare FE with XENTH at the same P and T on the liquid side, since water at 20 C and half a bar is liquid, so the node is shown to be completed and not merely tolerated.

For temperature I use the negative of GLOR.TABS instead of writing out -273.15. The sum T + TABS is then exactly zero whatever precision the constant is stored in, which puts the case right on the limit. The fixture sets the control constants before the test body runs, so reading TABS while the table is built is safe.

The values that are not finite need some care because of the undefined marker. A real counts as undefined when its first 32-bit word is 2147483647, and FINITS treats an undefined value differently from a bad one. Infinity and the standard quiet not-a-number have a zero low word on the little-endian machines this probably runs on, so SDUNDF does not take them for undefined and they count as defined values. I apply them to P, T and FM, so the mass source is covered as well as the node state. The two constants come from std::numeric_limits, so the file needs the limits header.

Humid air has a test of its own because its rule concerns PHI and its accepted ends give results worth checking. PHI of -0.1 and 1.1 must be refused, and 0 and 1 must be accepted. At 25 C and 1.01325e5 Pa, a PHI of 0 gives a vapour pressure of 0 and a humidity ratio of 0. A PHI of 1 gives the saturation pressure, about 3170 Pa, and a ratio of about 0.0201. The expected value is formed from XPRESS with the single-precision factor 0.6221f, and compared with EXPECT_DOUBLE_EQ so that the order of the operations does not matter. VQ has to equal W, and FE has to equal XENTH at that ratio.

The links need both statuses. Each case of the link table runs once with "A" and once with "I", and the expected result is c.fatal && status == 'A'. A GP of -1.0 therefore ends the run on the active link and leaves the inactive one alone. The table also holds a usable row with a flow of 0.01 and a pressure source of 500.0, so that a check refusing every active link could not pass. M and GP go in through the link description, and the pressure source is set after build, when its array exists.

I do not cover the rule that a link's two ends must be two different fluid nodes. The model builder makes the connection lists from those ends, and a link from a node to itself may fail there before FINITS sees it. A test would have to alter the pairs after the build, which is a separate question.

Selection matters as well, because statements may initialise one submodel while another is still incomplete. In the two-model network I give the submodel's node a P of -1.0 with PABS 0. FINITS on the main model alone and on "#2" must still succeed, and node 2 must get its volume of 1.5, which is 0.5 times 3.0. Calls that reach node 3 through the subtree, through the submodel itself or through its label must be refused. A check that ran over every node of the model regardless of the selection would fail the first two expectations.

Several refusals run in one test, so each must be judged on its own output. That is why refused() opens a fresh listing before the call, since otherwise a fatal box from an earlier case could satisfy a later one. Building a model again after a refused call should be harmless, because build fills the global arrays anew and sets both tops of the dynamic core back to 1. Only test code changes here, and FINITS itself stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 constexpr int kWater = 2;
 constexpr int kHumidAir = 4;
+// Defined values (their first word is not the undefined marker) that are not finite.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 class FinitsTest : public FluidTest {
  protected:
@@ -39,6 +43,20 @@
     c.label = "PUMP INLET";
     fm.link(1, 2, 0.01);
     build(fm);
+  }
+  // Whether FINITS ends the run with a fatal box of its own, on a fresh
+  // listing; the text and the code of the box are not looked at.
+  bool refused(std::string_view zlabel, int modref) {
+    fresh_listing();
+    try {
+      FINITS(zlabel, modref);
+    } catch (const plat::ProcessExit&) {
+      const std::string out = listing();
+      for (const tna_test::Box& b : tna_test::boxes_of(out))
+        if (b.header == "FATAL ERROR" && plat::text_eq(b.routine, "FINITS")) return true;
+      ADD_FAILURE() << "the run ended without a fatal box of FINITS\n" << out;
+    }
+    return false;
   }
   // Nodes whose volume FINITS set (volumes start at -1).
   std::vector<int> selected_by(std::string_view zlabel, int modref) {
@@ -91,6 +109,17 @@
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(selected_by(c.zlabel, c.modref), c.nodes) << c.zlabel << " " << c.modref;
   EXPECT_EQ(listing().find("@@@@"), std::string::npos) << listing();
+}
+
+TEST_F(FinitsTest, ValuesOfNodesNotSelectedAreNotJudged) {
+  two_models();
+  net.p(3) = -1.0;  // PABS is 0: not a pressure
+  EXPECT_FALSE(refused(" ", -1));
+  EXPECT_FALSE(refused("#2", 1));
+  EXPECT_EQ(net.vol(2), 1.5);
+  EXPECT_TRUE(refused(" ", 1));
+  EXPECT_TRUE(refused(" ", -2));
+  EXPECT_TRUE(refused("PUMP", 1));
 }
 
 TEST_F(FinitsTest, ModelWithoutFluidNodesIsLeftAlone) {
@@ -363,6 +392,28 @@
   EXPECT_EQ(net.fr(2), 30.0);
   // Nothing is out of range on the way.
   EXPECT_EQ(listing().find("@@@@"), std::string::npos) << listing();
+}
+
+TEST_F(FinitsTest, RelativeHumidityOutsideZeroToOneIsFatal) {
+  const double p = 1.01325e5;
+  for (const double phi : {-0.1, 0.0, 1.0, 1.1}) {
+    SCOPED_TRACE(phi);
+    tna_test::FluidModel fm;
+    tna_test::FluidNodeSpec& s = fm.fluid(1);
+    s.fluid = "AIRW";
+    s.p = p;
+    s.t = 25.0;
+    s.phi = phi;
+    build(fm);
+    const bool fatal = phi < 0.0 || phi > 1.0;
+    EXPECT_EQ(refused(" ", -1), fatal);
+    if (fatal) continue;
+    // Dry and saturated air are both completed.
+    const double pv = phi * XPRESS(25.0, kWater, 1);
+    EXPECT_DOUBLE_EQ(net.w(1), static_cast<double>(0.6221f) * pv / (p - pv));
+    EXPECT_EQ(net.vq(1), net.w(1));
+    EXPECT_EQ(net.fe(1), XENTH(p, 25.0, net.w(1), kHumidAir, 1));
+  }
 }
 
 TEST_F(FinitsTest, MassSourceStateFollowsTheDescriptor) {
@@ -456,6 +507,72 @@
   EXPECT_EQ(out.find("FATAL"), std::string::npos);
 }
 
+// The values given for a water node; P and T are judged as absolute ones.
+TEST_F(FinitsTest, GivenValuesNoFluidCanHaveAreFatal) {
+  struct Case {
+    const char* what;
+    const char* fst;
+    double pabs, p, t, vq, fm;
+    bool fatal;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"VQ below 0", "P&VQ", 0.0, 1.0e5, 20.0, -0.1, 0.0, true},
+      {"VQ above 1", "T&VQ", 0.0, 1.0e5, 120.0, 1.1, 0.0, true},
+      {"P zero", "P&T", 0.0, 0.0, 20.0, 0.0, 0.0, true},
+      {"P + PABS zero", "P&T", 1.0e5, -1.0e5, 20.0, 0.0, 0.0, true},
+      {"only P below 0", "P&T", 1.0e5, -5.0e4, 20.0, 0.0, 0.0, false},
+      {"T + TABS zero", "P&T", 0.0, 2.0e5, -GLOR.TABS, 0.0, 0.0, true},
+      {"P infinite", "P&T", 0.0, kInfinity, 20.0, 0.0, 0.0, true},
+      {"T not a number", "P&T", 0.0, 2.0e5, kNoNumber, 0.0, 0.0, true},
+      {"FM infinite", "P&T", 0.0, 2.0e5, 20.0, 0.0, kInfinity, true},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GLOR.PABS = c.pabs;
+    tna_test::FluidModel fm;
+    tna_test::FluidNodeSpec& s = fm.fluid(1);
+    s.fst = c.fst;
+    s.p = c.p;
+    s.t = c.t;
+    s.vq = c.vq;
+    s.fm = c.fm;
+    build(fm);
+    EXPECT_EQ(refused(" ", -1), c.fatal);
+    if (!c.fatal) EXPECT_EQ(net.fe(1), XENTH(c.p, c.t, 0.0, kWater, 1));
+  }
+}
+
+// The values of an active link are judged, those of an inactive one are not.
+TEST_F(FinitsTest, ActiveLinksWithUnusableValuesAreFatal) {
+  struct Case {
+    const char* what;
+    double m, gp, psrc;
+    bool fatal;  // on an active link
+  };
+  const Case cases[] = {
+      {"usable", 0.01, 0.0, 500.0, false},
+      {"M infinite", kInfinity, 0.0, 0.0, true},
+      {"GP not a number", 0.01, kNoNumber, 0.0, true},
+      {"GP negative", 0.01, -1.0, 0.0, true},
+      {"pressure source infinite", 0.01, 0.0, kInfinity, true},
+  };
+  for (const char status : {'A', 'I'}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", status " << status);
+      tna_test::FluidModel fm;
+      fm.fluid(1);
+      fm.fluid(2);
+      const int h = fm.link(1, 2, c.m, status);
+      fm.link_spec(h).gp = c.gp;
+      build(fm);
+      gar_massflowlinkpressuresources(1) = c.psrc;
+      EXPECT_EQ(refused(" ", -1), c.fatal && status == 'A');
+    }
+  }
+}
+
 TEST_F(FinitsTest, ShortageOfIntegerWorkSpaceIsFatal) {
   tna_test::FluidModel fm = tna_test::chain(5);
   build(fm, 100);
